complete_net can leave a useless state in a network that already has an arc for every symbol on every state. A network with a closed sigma without OTHER, or one not flagged deterministic, gets a sink that no arc reaches from its own states. The network also loses claims such as pruned and minimized, although nothing was missing. In an unminimized complement that unreachable sink even becomes final. Such a network should come back with its states, arcs and claims as they were, marked completed. Networks that do miss arcs should be completed as they are today.

The present code makes the sink before it knows whether any arc needs one. If the start state has arcs or is final, new_sink is true and make_state runs at once. The loop then walks the whole state list, and the fresh sink is in that list with no arcs of its own. It therefore receives a loop for each symbol, and those loops are counted in added just like arcs that repair an incomplete state.

That makes the cleanup branch almost unreachable. It takes the sink out again only when added is 0, and the comment above the loop admits that this happens beside a new sink only when there are no symbols. The contract of complete_net promises that the sink is removed when no arc was added, but in practice the sink's own loops defeat that. The earlier question to already_complete_p does not prevent it either. That test demands the deterministic flag and OTHER among the labels, so a complete network with a closed sigma that lacks OTHER always fails it.

Take a closed sigma holding just a, and a network with one final state that loops on a. Today new_sink is true, a second state is made, the start misses nothing, and the sink gets one loop. So added is 1, and the flags become before without kWithdrawnByCompletion, which costs the network its pruned and minimized claims. The result has two states, one of them unreachable. When complement then flips finality, the reachable state becomes non-final and the stray sink becomes final, so an unminimized complement of a* over that sigma contains a final state that no word reaches. With the new lines arcs_missing_p finds a on the only state and returns false, so the network comes back with one state and its claims, plus NET_COMPLETED.

Now take the same sigma and a network that accepts just the word a. The final state has no arc for a, so arcs_missing_p returns true and the code goes on as before. The sink is made, the final state gets an arc to it, and the sink gets its loop. Two arcs are made both today and afterwards, and the claims are withdrawn in both cases, rightly so.

I could keep the eager sink and count only arcs pushed onto other states. The cleanup would then have to free the sink's loops and put the arc count right as well as unlink the state, which is more bookkeeping to undo work that was never needed. Making the sink lazily inside the loop is also possible, but then the walk depends on where make_state puts a new state in the list it is walking. Asking first avoids both problems, and the filling loop stays as it is.

Loosening already_complete_p is the other obvious candidate. Its contract states the conditions under which it answers 1, and it counts arcs, which is sound only when no label repeats on a state. The new helper collects the labels of each state in a StampedTable, so a repeated label counts once and a nondeterministic network is judged correctly. It also works on the symbol list that the loop fills from, so the two cannot disagree about what is missing. The extra walk stops at the first state that lacks a symbol, and at worst it is one more pass of the same linear cost.

Once the helper has answered true, at least one arc is certain to be pushed. The counter and the branch that removes the sink therefore have no purpose, and the flag and label updates can run unconditionally. With an empty symbol list the helper returns false, so no sink is made, which matches what the old cleanup was there to achieve. On the early return the labels alphabet is left alone; each symbol is already on an arc there, so labels should hold them all.

A test should complete the closed one-state network and check that it still has one state and one arc, keeps pruned and minimized, and is flagged completed. A second case should clear the deterministic flag on a network that is complete with OTHER and expect no new state. A third should keep an incomplete closed network gaining its sink, so that the early return cannot become too generous.

@@ -2,7 +2,8 @@
  * Turns a network into the acceptor of everything it rejects, in three steps that must keep their
  * order: determinise, complete, flip finality. complement_fsm screens out relations and hands the
  * rest to complement_fsm_aux, which drives those steps and minimizes last. complete_net does the
- * middle step and first asks already_complete_p whether there is anything to add. The steps share
+ * middle step: it first asks already_complete_p whether there is anything to add, and a network that
+ * this test cannot clear gets new arcs only when some state really misses one. The steps share
  * the network's flags: each one relies on claims made earlier and withdraws those its own changes
  * can break.
  */
@@ -28,6 +29,19 @@
 constexpr NET_FLAGS kWithdrawnByCompletion = NET_PRUNED | NET_MINIMIZED | NET_LOOP_FREE | NET_ARCS_SORTED |
                                              NET_SORTED_STATES | NET_PATH_INDEXED | NET_UPPER_SEQUENTIALIZED |
                                              NET_LOWER_SEQUENTIALIZED;
+
+// True when some state has no arc for some symbol of the list. The labels of a state are collected
+// as a set, so a label repeated on a nondeterministic state does not hide a missing one.
+bool arcs_missing_p(const NETWORK *net, const PodArray<uint32_t> &symbols) {
+  StampedTable<unsigned char> present("ARC_ALLOC");
+  for (const STATE *state = net->states; state != nullptr; state = state->next) {
+    present.clear();
+    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) present.set(arc_label(arc), 1);
+    for (uint32_t id : symbols)
+      if (!present.contains(id)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,16 +124,22 @@
     report_warning("complete_net: EPSILON found in net marked epsilon-free.");
   }
 
+  // already_complete_p says no to a network that is not flagged deterministic and to one whose
+  // closed sigma lacks OTHER, even when no arc is missing. A sink made for such a network would be
+  // unreachable, and its loops would cost the network its claims.
+  if (!arcs_missing_p(net, symbols)) {
+    net->flags |= NET_COMPLETED;
+    return net;
+  }
+
   const NET_FLAGS before = net->flags;
   STATE *sink = net->start;
   // A start state that is not final and has no arcs accepts nothing, so it can serve as the sink
   // itself; its missing arcs then become loops.
   const bool new_sink = net->start->arcs != nullptr || final_state_p(net->start);
   if (new_sink) sink = make_state(nullptr, net);
-  int64_t added = 0;
   StampedTable<unsigned char> present("ARC_ALLOC");
-  // A new sink is in this list too and gets a loop for each symbol, so added stays 0 beside a new
-  // sink only when there are no symbols.
+  // A new sink is in this list too and gets a loop for each symbol.
   for (STATE *state = net->states; state != nullptr; state = state->next) {
     present.clear();
     for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) present.set(arc_label(arc), 1);
@@ -128,18 +148,12 @@
       // Labels already present are skipped, so a deterministic network stays deterministic.
       if (present.contains(id)) continue;
       push_arc(make_arc(id, sink, net), state);
-      added += 1;
     }
   }
-  if (added > 0) {
-    net->flags = (before & ~kWithdrawnByCompletion);
-    if (net->labels == nullptr) net->labels = make_alph(ALPH_LABEL_FORM, 0);
-    for (uint32_t id : symbols) net->labels = sigma_add_to(id, net->labels);
-  } else if (new_sink) {
-    net->states = remove_state_from_list(net->states, sink);
-    net->num_states -= 1;
-    net->flags = before;
-  }
+  // At least one arc was missing, so the claims go and the labels are brought up to date.
+  net->flags = (before & ~kWithdrawnByCompletion);
+  if (net->labels == nullptr) net->labels = make_alph(ALPH_LABEL_FORM, 0);
+  for (uint32_t id : symbols) net->labels = sigma_add_to(id, net->labels);
   net->flags |= NET_COMPLETED;
   return net;
 }
